A BETWEEN whose tested value is known before the table is read and whose limits are columns, such as :day BETWEEN ValidFrom AND ValidTo, gives an index nothing to search for. It should narrow the rows as the equivalent two comparisons do, without changing any result, because validity ranges are common conditions.

termsOf handles BETWEEN only when its first part is a column of the source being read. The whole block is guarded by isColumn on (*limits)[0], so a condition with the column in either of the other two parts yields no term from this block. The comparison code just above has no such gap: when the right side is the column and the left side is known, it pushes a term with the mirrored operator. BETWEEN is simply two comparisons, so it deserves the same treatment.

Take 5 BETWEEN p.low AND p.high. Today the first part is the constant 5, isColumn is false, and no term is pushed. With the new branch, 5 is known, so p.low gives a lessEqual term with the value 5 and p.high gives a greaterEqual term with the value 5. For a.x BETWEEN b.lo AND b.hi, with b joined after a, the result is the same pair of terms on b.lo and b.hi, with a.x as the value. The operators are the reverse of those in the existing branch, because the column is now the limit and not the tested value.

I considered splitting BETWEEN into two conditions in the pool, but the terms need expressions that already exist, and here the operands can be used directly. Each limit is checked separately, so 5 BETWEEN p.low AND 10 gives only the term on p.low. The existing branch keeps its terms and their order. The two branches exclude each other, since a column of this source is not known before its row is read.

One thing is new: a single condition can now yield terms on two different columns, both carrying the same condition number, so I note that where the number is assigned. Access documents that an index only narrows and that every condition is tested on the row again, so results should not change; whether its cost estimate treats such a pair sensibly still has to be checked. A test should compare the rows with those of low <= 5 AND high >= 5, include null limits and a left join, and check that explain probably names an index when one on either column is clearly selective.

@@ -69,13 +69,19 @@
     if (isColumn(*parts.right) && known(*parts.left))
       terms.push_back({field, mirrored(parts.op), parts.left, nullptr, parts.right, nullptr});
   }
-  // A lower and an upper bound are made from the second and third parts, each only when it can be
-  // known beforehand.
-  if (const auto* limits = condition->limits(); limits && isColumn(*(*limits)[0])) {
-    if (known(*(*limits)[1]))
-      terms.push_back({field, Op::greaterEqual, (*limits)[1].get(), nullptr, (*limits)[0].get(), nullptr});
-    if (known(*(*limits)[2]))
-      terms.push_back({field, Op::lessEqual, (*limits)[2].get(), nullptr, (*limits)[0].get(), nullptr});
+  // "col BETWEEN low AND high" bounds the column by each limit that is known beforehand. In
+  // "5 BETWEEN low AND high" each limit that is a column is bounded by the known value instead.
+  if (const auto* limits = condition->limits()) {
+    const Expression* tested = (*limits)[0].get();
+    const Expression* low = (*limits)[1].get();
+    const Expression* high = (*limits)[2].get();
+    if (isColumn(*tested)) {
+      if (known(*low)) terms.push_back({field, Op::greaterEqual, low, nullptr, tested, nullptr});
+      if (known(*high)) terms.push_back({field, Op::lessEqual, high, nullptr, tested, nullptr});
+    } else if (known(*tested)) {
+      if (isColumn(*low)) terms.push_back({field, Op::lessEqual, tested, nullptr, low, nullptr});
+      if (isColumn(*high)) terms.push_back({field, Op::greaterEqual, tested, nullptr, high, nullptr});
+    }
   }
   // One equality term covers the whole list, and only when every value after the column is known.
   if (const auto* list = condition->alternatives(); list && isColumn(*(*list)[0]))
@@ -127,7 +133,7 @@
       const std::size_t before = terms.size();
       termsOf(conditions[c], static_cast<int>(i), terms);
       // Each term records the index, among the conditions handed to `Access`, of the condition it
-      // came from.
+      // came from. The two terms of one BETWEEN share it, even when they are of different columns.
       for (std::size_t t = before; t < terms.size(); ++t) terms[t].condition = c;
     }
     level.access = std::make_unique<Access>(*level.table, static_cast<int>(i), std::move(terms), conditions.size());
